The helpers in the TreeCopy tests can misjudge a copied tree. The address walk may follow the extra pointer that sqlsetx stores as if it were a continuation block when a node's last block, past the first, is full. The shape comparison does not notice a copy that has more children than its source. The wide-tree test never compares node totals, and the replacement copy of child 46 is not tested for shared nodes. Please close these gaps and cover child counts around block boundaries, so that a faulty copy cannot pass unnoticed.

The copy tests rest on two helpers, collect and expect_same, and both have a blind spot. A weakness here matters more than one in a single test, because a helper that misses a difference makes every test that relies on it look stronger than it is. Both the walk and the comparison therefore need correcting, and the tests that use them should then state the full property they are after.

The first problem is the block walk in collect. Its own comment says that the continuation word can hold the extra pointer from sqlsetx when a node has exactly 15 children, and the loop handles that case by requiring n->count > 15. That condition looks at the total count, not at how many children are still unaccounted for. Once the count is above 15, the loop follows continuation until it meets a null pointer, however many blocks the children really need.

The same situation arises whenever the last block is full, so at 30 and 45 children as well. The node services describe the extra pointer as sitting after the last child, and a full last block has no child slot left, so the pointer probably lands in that block's continuation word. Take a list of 30 children with &scanner as its extra pointer. The present loop inserts the second block, sees a continuation that is not null, and then inserts &scanner as a block. It even reads a continuation field through it, although scanner is a plain int. The correct total is 32 addresses: the node, one further block and 30 children.

I want the walk to depend on the number of children left. It starts with the count minus kNodeSlots and visits a block only while that remainder is positive, subtracting kNodeSlots each time. For 30 children the remainder is 15, then 0, so exactly one block is visited. For 31 children it is 16, then 1, then -14, so two blocks are visited. For 15 children it starts at 0 and no block is visited. The continuation word of the last block is still loaded into b, but it is never dereferenced. Adding special tests for 30 and 45 would only repeat the existing mistake at the next multiple.

The second problem is in expect_same. It pushes child pairs for every index below x->count and never looks at y->count. If the source has two children and the copy has the same two plus a third, the present loop compares indices 0 and 1, finds them equal and reports nothing. Comparing the counts first makes that a failure of 2 against 3. The comparison has to come after the is_leaf test, because a leaf keeps its value in the bytes that start at count, so the word is not a number of children there. The kinds are already known to be equal at that point, so testing x alone is enough.

I make the count comparison an ASSERT_EQ, like the null and kind comparisons above it. Once two nodes disagree on their number of children, pairing the rest of their subtrees says little. The trees in the existing copy tests should not be affected: their last children are not null, and the comparison already requires a child that is not null at that index of the copy.

The disjointness check also differs between tests. SavedTreeSharesNoNode compares the sizes of the two address sets and looks for common addresses, whereas DeepAndWideTrees only looks for common addresses. Without the size comparison, a copy that used one new node in two places could pass when the duplicated leaves hold equal values. I put both checks into one fixture helper, expect_separate, so that the two tests ask for the same thing. The comment at the top of the fixture has to name it, and it should also mention child counts.

The same helper fits the copy of child 46. At present only a null check, a kind check and expect_same(deep, holder->child[2]) follow that call, and these would succeed even if the slot simply held deep itself, since a tree always matches itself. With the address check, every node of that supposed copy would be found in the original. The replacement then has to be a real copy and not merely look right.

A new test should pin down the boundaries with 15, 16, 30, 31 and 45 children. For each count it copies the list and checks shape and separation. It then calls sqlsetx on the source with &scanner and expects 16, 18, 32, 34 and 48 addresses respectively, with &scanner absent. I set the extra pointer only after the copy, because I have not checked how sqlcpyt treats such a pointer and the test should not assume an answer. The expected totals follow from the block size alone, so they hold wherever sqlsetx places the pointer.

SCOPED_TRACE with the count makes a failure point to the list that caused it. Nothing in the driver needs to change for this: the corrections concern how the tests inspect trees. The expectations already in these tests remain, either in place or inside the shared helper.

@@ -18,9 +18,9 @@
 // Builds statement trees through one zeroed SQLGCB per test, copies or classifies them, and
 // compares the results with the originals. The node, number and text helpers allocate from that
 // shared gcb, so a tree is usable only between SetUp and TearDown. Copy tests judge a result in
-// two ways: expect_same checks kinds and leaf values, while collect gathers node addresses so that
-// two trees can be shown to be disjoint. Both helpers keep their own work list instead of
-// recursing, because the trees here reach thousands of levels.
+// two ways: expect_same checks kinds, child counts and leaf values, while expect_separate compares
+// the node addresses that collect gathers, to show that two trees are disjoint. The walks keep
+// their own work list instead of recursing, because the trees here reach thousands of levels.
 class TreeCopy : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -60,11 +60,12 @@
       if (n == nullptr) continue;
       out->insert(n);
       if (is_leaf(n)) continue;
-      // The continuation word leads to a child block only above 15 children; at exactly 15 it can
-      // hold the extra pointer that sqlsetx stores.
-      for (sql_node* b = n->continuation; b != nullptr && n->count > 15; b = b->continuation) {
+      // A continuation word leads to a child block only while children remain for one; in a last
+      // block that is full it can hold the extra pointer that sqlsetx stores.
+      sql_node* b = n->continuation;
+      for (int32_t rest = n->count - kNodeSlots; rest > 0 && b != nullptr; rest -= kNodeSlots) {
         out->insert(b);
-        if (b->continuation == nullptr) break;
+        b = b->continuation;
       }
       for (int32_t i = 0; i < n->count; ++i) todo.push_back(sqwget(n, i));
     }
@@ -90,8 +91,19 @@
                   std::string(node_text_pointer(y), node_text_length(y)));
       }
       if (is_leaf(x)) continue;
+      // The loop below stops at the count of x, so surplus children of y have to show up here.
+      ASSERT_EQ(x->count, y->count);
       for (int32_t i = 0; i < x->count; ++i) todo.push_back({sqwget(x, i), sqwget(y, i)});
     }
+  }
+  // Equal sizes together with no common address mean one new node for each original, continuation
+  // blocks included.
+  void expect_separate(sql_node* a, sql_node* b) {
+    std::set<const void*> original, copied;
+    collect(a, &original);
+    collect(b, &copied);
+    EXPECT_EQ(original.size(), copied.size());
+    for (const void* p : copied) EXPECT_EQ(original.count(p), 0u);
   }
   SQLGCB* gcb = nullptr;
   int scanner = 0;
@@ -143,19 +155,39 @@
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->count, 47);
   expect_same(wide, copy);
-  std::set<const void*> original, copied;
-  collect(wide, &original);
-  collect(copy, &copied);
-  for (const void* p : copied) EXPECT_EQ(original.count(p), 0u);
+  expect_separate(wide, copy);
 
   // Copying child 46 (through the continuation chain) into an occupied slot replaces it.
   sqlcpyt(gcb, wide, 46, holder, 2);
   ASSERT_NE(holder->child[2], nullptr);
   EXPECT_EQ(holder->child[2]->kind, K_FLST);
   expect_same(deep, holder->child[2]);
+  expect_separate(deep, holder->child[2]);
   // A null source empties the slot.
   sqlcpyt(gcb, wide, 3, holder, 2);
   EXPECT_EQ(holder->child[2], nullptr);
+}
+
+TEST_F(TreeCopy, BlockBoundaries) {
+  // Lists that just fill their last block, and lists with a single child in it.
+  for (int32_t count : {15, 16, 30, 31, 45}) {
+    SCOPED_TRACE(count);
+    sql_node* list = node(K_FLST);
+    for (int32_t i = 0; i < count; ++i) sqlset(gcb, list, i, number(i));
+    sql_node* holder = node(150);
+    sqlcpyt(gcb, list, -1, holder, 0);
+    ASSERT_NE(holder->child[0], nullptr);
+    expect_same(list, holder->child[0]);
+    expect_separate(list, holder->child[0]);
+
+    // The extra pointer is neither a child nor a block, so the walk must not reach it.
+    sqlsetx(list, &scanner);
+    std::set<const void*> nodes;
+    collect(list, &nodes);
+    // The node itself, its continuation blocks and its children.
+    EXPECT_EQ(nodes.size(), static_cast<size_t>(1 + (count - 1) / kNodeSlots + count));
+    EXPECT_EQ(nodes.count(&scanner), 0u);
+  }
 }
 
 TEST_F(TreeCopy, ConcatenationGetsItsOwnWorkRecord) {
@@ -195,13 +227,7 @@
   ASSERT_EQ(save_tree(gcb), 0);
   ASSERT_NE(gcb->saved_tree, nullptr);
   expect_same(stmt, gcb->saved_tree);
-  std::set<const void*> original, copied;
-  collect(stmt, &original);
-  collect(gcb->saved_tree, &copied);
-  // Equal sizes together with no common address mean one new node for each original, continuation
-  // blocks included.
-  EXPECT_EQ(original.size(), copied.size());
-  for (const void* p : copied) EXPECT_EQ(original.count(p), 0u);
+  expect_separate(stmt, gcb->saved_tree);
 }
 
 TEST_F(TreeCopy, ConstantTest) {
